The usage notifications that LumidockAppDelegate handles are written down twice: once in the list it observes, and again in the name checks that decide what is tracked. Nothing ties the two together. A notification added to the list alone is observed and then silently ignored, and one added to the checks alone never arrives through the analytics observers. Please describe each observed notification in one place, together with what it leads to, with a light behind it and without one. Events, screen views, origins, throttling, observation order and the network report on disconnect must stay exactly as they are.

The weakness is duplicated knowledge. The array trackedNotifications holds eight names, and observeTrackingNotifications() registers an observer for each of them. What a name means is decided elsewhere, in an if chain inside the deviceNotification() overload that takes a LightDevice, plus one extra comparison in the one-argument deviceNotification(). The compiler has no way to notice when the array and these comparisons disagree.

Both kinds of disagreement are silent. If I add a ninth name to the array only, its observer runs, the chain matches nothing, and the call ends without an event. If I add a branch to the chain only, the code looks finished, but observeTrackingNotifications() registers nothing for that name. In either case usage data is simply missing, and missing data is hard to notice later.

The chain is also harder to read than its job requires. It mixes events tracked at once, a screen view, a network report that is not a usage event, and four branches that differ only in the member function they hand to sendEventSelectorThrottled(). The willShowPreferences case sits in the other function, because it arrives without a light. To learn what happens to the eight observed names, I have to read the array and both functions.

I want one table instead. Each entry of trackedNotifications becomes a small struct with the name, a handler for the case where a light is behind the notification, and a handler for the case where none is. Either handler may be null, which means that the notification is ignored in that case. Observation walks the table, and dispatch looks the name up in the same table, so an observed name and its meaning stand on one line.

The two handler fields follow from how the present code treats willShowPreferences. Today it leads to a screen view only when the qobject_cast to LightDevice gives null. If the same name arrives with a light, the chain has no branch for it and nothing is tracked. With a null withLight and a set withoutLight, the entry says exactly that. The other seven entries have only withLight, so a brightness change without a light is still ignored, as it is now.

The handlers are free functions in the unnamed namespace, because new private members would need new declarations in the class header. They can do their work through the public interface: trackingManager() returns the manager or null, and sendEventSelectorThrottled() and the four send methods are public, as is the Sender type. Plain function pointers are enough, since no handler captures anything. The delegate, the light and the origin come in as arguments.

The four throttled notifications share one function template, whose template argument is the send method. That avoids four functions with one differing line each. It also keeps throttling intact: sendEventSelectorThrottled() still receives the same member pointer for the same notification, together with the same device and origin. I considered storing a Sender in the struct beside the handler, but then each entry would have a third optional field, and dispatch would have to decide which of them applies.

deviceDidDisconnect deliberately stays out of the table. startTracking() registers its observer separately, so that a disconnect is noticed with analytics switched off too. As a table entry it would be observed a second time while analytics is on, and one disconnect would reach the handler twice. Its branch also calls hasVisibleDevices(), which is private. So it remains an explicit check ahead of the lookup, and I extend the comment in startTracking() to record why it is absent from the table.

Take a brightness change of a light with an empty userInfo. At present origin becomes "ui", the chain compares past the connect, disconnect and switch names, and sendEventSelectorThrottled() is called with sendBrightnessDidChange, the device and "ui". With the table, origin is computed by the same untouched lines, the disconnect check fails, the lookup finds the brightnessDidChange entry, and its handler makes the same call with the same three arguments.

Now take willShowPreferences with no object. At present the cast gives null, the else branch matches the name, and with a manager trackScreenView() receives "preferences". With the table, the cast gives null again, the entry is found, and its withoutLight handler passes "preferences" to the same method. If the object is a light instead, the overload finds the entry, sees that withLight is null and does nothing, which matches the present result.

The checks for a missing manager have to move along with the code. Connecting and switching return early today when m_trackingManager is null, before they read anything from the light, and both screen views are skipped in that case. Each of these handlers therefore asks trackingManager() first. The throttled ones have no such check at this point today, and I do not add one. The switched event also keeps reporting false when currentLightValues() is null, with the comment that explains it.

A name that is not in the table gives a null lookup result, and both callers test for it, so unknown notifications stay harmless. The lookup is a linear search with std::find_if over eight entries, comparable to the work of the if chain. A hash map would need construction at start-up and would lose the order of observation, which the existing comment on the array mentions. A plain std::array keeps that order, and I leave the entries in their present sequence.

Nothing changes for callers. Both deviceNotification() overloads keep their signatures, and AppDelegate only starts and stops tracking, logs the start-up line and asks for the network report, so it does not depend on the dispatch at all. The comment at the top of the file says that the overload chooses by name; I reword it to mention the table. The comment in the one-argument function that points to the else branch must change too, because that branch disappears.

A test should pin the dispatch from the outside: post each of the eight notifications with a light and check the resulting event, screen view or absence of one, then post them again without a light and expect only the preferences view. It should also post a disconnect with analytics on and off. Two throttled changes of different kinds for one light are worth a case as well, since they must produce two separate events and so show that each entry carries its own send method.

@@ -2,8 +2,9 @@
  * Connects notification handling, the user's switches and shutdown to one tracking manager.
  * startTracking() has to come first, because it stores the clock, notification centre and
  * preferences that the other methods check for. A notification enters through the one-argument
- * deviceNotification(), which looks for the light behind it and passes it to the overload that
- * chooses by name. Connecting and switching go straight to the manager, a disconnect may lead to a
+ * deviceNotification(), which looks for the light behind it and passes it to the overload for
+ * lights. Both look up what to do in trackedNotifications, the table that is also observed.
+ * Connecting and switching go straight to the manager, a disconnect may lead to a
  * network report, and changes of values wait in m_throttled. When a waiting request's timer fires,
  * delayedPerform() calls the stored send method, which reads the light through eventSource().
  */
@@ -32,13 +33,85 @@
 
 const QString defaultOrigin = QStringLiteral("ui");
 
+using LightNotificationHandler = void (*)(LumidockAppDelegate& delegate, LightDevice& device, const QString& origin);
+using PlainNotificationHandler = void (*)(LumidockAppDelegate& delegate);
+
+// One usage notification and what it leads to, with a light behind it and without one. A null
+// handler means that the notification is ignored in that case.
+struct TrackedNotification {
+    QLatin1String name;
+    LightNotificationHandler withLight = nullptr;
+    PlainNotificationHandler withoutLight = nullptr;
+};
+
+void trackDeviceConnected(LumidockAppDelegate& delegate, LightDevice& device, const QString& /*origin*/)
+{
+    TrackingManager* manager = delegate.trackingManager();
+    if (manager == nullptr) {
+        return;
+    }
+    // No event comes back for some lights, and then nothing is tracked.
+    if (std::optional<DeviceInitializedEvent> event = LightTracking::trackingDeviceInitializedEvent(device)) {
+        manager->track(std::make_shared<DeviceInitializedEvent>(std::move(*event)));
+    }
+}
+
+void trackLightsSwitched(LumidockAppDelegate& delegate, LightDevice& device, const QString& origin)
+{
+    TrackingManager* manager = delegate.trackingManager();
+    if (manager == nullptr) {
+        return;
+    }
+    if (std::optional<DeviceBaseInfo> baseInfo = LightTracking::trackingDeviceInfo(device)) {
+        // Missing values are reported as switched off here, whereas eventSource() drops the event
+        // in that case.
+        const LightValues* values = device.currentLightValues();
+        manager->track(std::make_shared<LightsSwitchedEvent>(std::move(*baseInfo), origin,
+                                                             values != nullptr && values->lightIsOn()));
+    }
+}
+
+void trackDeviceSettingsView(LumidockAppDelegate& delegate, LightDevice& /*device*/, const QString& /*origin*/)
+{
+    if (TrackingManager* manager = delegate.trackingManager()) {
+        manager->trackScreenView(QStringLiteral("accessorySettings"));
+    }
+}
+
+void trackPreferencesView(LumidockAppDelegate& delegate)
+{
+    if (TrackingManager* manager = delegate.trackingManager()) {
+        manager->trackScreenView(QStringLiteral("preferences"));
+    }
+}
+
+// For changes that come in bursts: the sender runs once the burst is over.
+template <LumidockAppDelegate::Sender sender>
+void trackThrottled(LumidockAppDelegate& delegate, LightDevice& device, const QString& origin)
+{
+    delegate.sendEventSelectorThrottled(sender, device, origin);
+}
+
 // In the order they are observed.
-const std::array<QLatin1String, 8> trackedNotifications = {
-    DeviceNotifications::deviceDidConnect,          DeviceNotifications::lightsDidSwitch,
-    InterfaceNotifications::brightnessDidChange,    InterfaceNotifications::willShowPreferences,
-    InterfaceNotifications::willOpenDeviceSettings, InterfaceNotifications::colorTemperatureDidChange,
-    InterfaceNotifications::favoriteColorDidChange, InterfaceNotifications::favoriteSceneDidChange,
-};
+const std::array<TrackedNotification, 8> trackedNotifications = {{
+    {DeviceNotifications::deviceDidConnect, trackDeviceConnected},
+    {DeviceNotifications::lightsDidSwitch, trackLightsSwitched},
+    {InterfaceNotifications::brightnessDidChange, trackThrottled<&LumidockAppDelegate::sendBrightnessDidChange>},
+    {InterfaceNotifications::willShowPreferences, nullptr, trackPreferencesView},
+    {InterfaceNotifications::willOpenDeviceSettings, trackDeviceSettingsView},
+    {InterfaceNotifications::colorTemperatureDidChange,
+     trackThrottled<&LumidockAppDelegate::sendColorTemperatureDidChange>},
+    {InterfaceNotifications::favoriteColorDidChange, trackThrottled<&LumidockAppDelegate::sendFavoriteColorDidChange>},
+    {InterfaceNotifications::favoriteSceneDidChange, trackThrottled<&LumidockAppDelegate::sendFavoriteSceneDidChange>},
+}};
+
+// Null for a name that is not in the table.
+const TrackedNotification* findTrackedNotification(const QString& name)
+{
+    const auto found = std::find_if(trackedNotifications.begin(), trackedNotifications.end(),
+                                    [&name](const TrackedNotification& tracked) { return name == tracked.name; });
+    return found != trackedNotifications.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -88,7 +161,8 @@
         startVelbrinTracking();
     }
     // Kept apart from m_trackingObservers, so that unobserveTrackingNotifications() leaves it in
-    // place and a disconnect is noticed with analytics switched off too.
+    // place and a disconnect is noticed with analytics switched off too. For the same reason
+    // deviceDidDisconnect is not in trackedNotifications, where it would be observed twice.
     m_disconnectObserver =
         m_notificationCenter->addObserver(DeviceNotifications::deviceDidDisconnect, nullptr, this,
                                           [this](const NotificationCenter::Notification& n) { deviceNotification(n); });
@@ -175,9 +249,9 @@
     if (isObservingTrackingNotifications() || m_notificationCenter == nullptr) {
         return;
     }
-    for (const QLatin1String name : trackedNotifications) {
+    for (const TrackedNotification& tracked : trackedNotifications) {
         m_trackingObservers.push_back(m_notificationCenter->addObserver(
-            name, nullptr, this, [this](const NotificationCenter::Notification& n) { deviceNotification(n); }));
+            tracked.name, nullptr, this, [this](const NotificationCenter::Notification& n) { deviceNotification(n); }));
     }
 }
 
@@ -234,13 +308,15 @@
 
 void LumidockAppDelegate::deviceNotification(const NotificationCenter::Notification& notification)
 {
-    // The cast gives null for a missing object as well as for one that is not a light. The
-    // preferences window is therefore handled in the else branch; the same name arriving with a
-    // light matches nothing in the overload and is ignored.
+    // The cast gives null for a missing object as well as for one that is not a light; both count
+    // as a notification without a light.
     if (auto* light = qobject_cast<LightDevice*>(notification.object.data())) {
         deviceNotification(notification.name, notification.userInfo, *light);
-    } else if (notification.name == InterfaceNotifications::willShowPreferences && m_trackingManager) {
-        m_trackingManager->trackScreenView(QStringLiteral("preferences"));
+        return;
+    }
+    const TrackedNotification* tracked = findTrackedNotification(notification.name);
+    if (tracked != nullptr && tracked->withoutLight != nullptr) {
+        tracked->withoutLight(*this);
     }
 }
 
@@ -249,43 +325,18 @@
     const QVariant originValue = userInfo.value(originKey);
     // A missing origin or one that is not a string becomes "ui"; an empty string is kept as it is.
     const QString origin = originValue.typeId() == QMetaType::QString ? originValue.toString() : defaultOrigin;
-    if (name == DeviceNotifications::deviceDidConnect) {
-        if (!m_trackingManager) {
-            return;
-        }
-        // No event comes back for some lights, and then nothing is tracked.
-        if (std::optional<DeviceInitializedEvent> event = LightTracking::trackingDeviceInitializedEvent(device)) {
-            m_trackingManager->track(std::make_shared<DeviceInitializedEvent>(std::move(*event)));
-        }
-    } else if (name == DeviceNotifications::deviceDidDisconnect) {
+    if (name == DeviceNotifications::deviceDidDisconnect) {
         // Asks for the network report only, without the start-up line, and only when no light is
         // visible any more. This needs no tracking manager.
         if (!hasVisibleDevices()) {
             logStatusInfo(false, true);
         }
-    } else if (name == DeviceNotifications::lightsDidSwitch) {
-        if (!m_trackingManager) {
-            return;
-        }
-        if (std::optional<DeviceBaseInfo> baseInfo = LightTracking::trackingDeviceInfo(device)) {
-            // Missing values are reported as switched off here, whereas eventSource() drops the
-            // event in that case.
-            const LightValues* values = device.currentLightValues();
-            m_trackingManager->track(std::make_shared<LightsSwitchedEvent>(std::move(*baseInfo), origin,
-                                                                           values != nullptr && values->lightIsOn()));
-        }
-    } else if (name == InterfaceNotifications::brightnessDidChange) {
-        sendEventSelectorThrottled(&LumidockAppDelegate::sendBrightnessDidChange, device, origin);
-    } else if (name == InterfaceNotifications::willOpenDeviceSettings) {
-        if (m_trackingManager) {
-            m_trackingManager->trackScreenView(QStringLiteral("accessorySettings"));
-        }
-    } else if (name == InterfaceNotifications::colorTemperatureDidChange) {
-        sendEventSelectorThrottled(&LumidockAppDelegate::sendColorTemperatureDidChange, device, origin);
-    } else if (name == InterfaceNotifications::favoriteColorDidChange) {
-        sendEventSelectorThrottled(&LumidockAppDelegate::sendFavoriteColorDidChange, device, origin);
-    } else if (name == InterfaceNotifications::favoriteSceneDidChange) {
-        sendEventSelectorThrottled(&LumidockAppDelegate::sendFavoriteSceneDidChange, device, origin);
+        return;
+    }
+    // A name without a handler for lights, such as that of the preferences window, is ignored.
+    const TrackedNotification* tracked = findTrackedNotification(name);
+    if (tracked != nullptr && tracked->withLight != nullptr) {
+        tracked->withLight(*this, device, origin);
     }
 }
 
